Areas and runs that contain no pixels still affect what ShownPicture and CoverRuns report. After the shown picture is forgotten, TakeChangedRuns with an area outside the picture reports nothing, yet the picture stops counting as lost, so the screen can stay stale. An area whose width or height runs far past the picture can overflow int and be treated as empty. In CoverRuns, an empty run stretches or splits its neighbours' rectangles, and a reversed one can make it throw. Empty areas should leave a lost picture lost, oversized areas and chunks should work, and empty runs should have no effect.

The common thread is that emptiness is never decided explicitly. TakeChangedRuns computes left, top, right and bottom and relies on loops that happen not to run, or on a zero rowBytes, to make an empty area harmless. CoverRuns skips an empty run when it counts columns, but only after that run has already influenced everything computed earlier for the band.

The most serious consequence is in the forgotten branch of TakeChangedRuns. It calls TakeChanges(frame), which copies the whole frame and sets forgotten_ to false, and only then checks left < right. If the clipped area is empty, no run is returned, but the object now believes the frame is on screen. Lost() answers false, and every later comparison starts from pixels the display was never told about.

Take a 40 by 20 picture that has just been forgotten, and an area with left 50, top 0, width 10 and height 10. Today left is 50 and right is min(60, 40), which is 40, so the result is empty. A following TakeChanges with the same frame finds all rows equal and returns std::nullopt. With the new lines forgotten_ goes back to true after the empty report, so that TakeChanges call returns Rect{0, 0, 40, 20}, which is what the header promises after Forget.

I considered returning before TakeChanges when the area is empty, which would also save the copy. That would change Last(), though: after a Reset it hands out the frame once any call has taken it, and with an early return it would stay null. Taking the frame and then marking the copy forgotten again keeps Last() as it is and corrects only the claim about what is on screen. The price is a full copy for each empty call while the picture is lost, which I accept because that state should be brief.

An area that reaches the picture only in part keeps its present result: every row of the clipped area, whole, and the copy counts as shown afterwards. The header describes the function as serving a frame drawn only inside within, so the caller vouches for the rest. The editor passes its drawn area in exactly this way, so I do not want to widen the meaning of forgotten_ for it.

Whether an area is empty depends on the clipping being right, and within.left + within.width is an int sum. An area of left 10 and width INT_MAX, a natural way to say "from column 10 to the edge", overflows. That is undefined behaviour, and where it wraps, right becomes negative and the area looks empty. Now that emptiness decides whether the picture stays lost, I want that sum to be reliable. Taking it in std::int64_t and clamping it between 0 and the picture's side gives right 40 for the 40 pixel wide picture.

The lower clamp at 0 matters as well. A very negative start combined with a negative width would give a 64-bit value that does not fit back into int. Holding it at 0 keeps the area empty, because left is already at least 0, and the conversion to int is then always safe. The width and height used as limits are never negative, so the clamp range is valid.

When the copy is not forgotten, an empty area now returns before the row loop. Today an area beside the picture still visits its rows and forms shown + left with left beyond the row, then compares zero bytes. The answer is right, but the pointer has no business being there. With the early return, right - left is known to be positive, so rowBytes no longer needs its std::max guard.

The chunk width has the same weakness as the area. The chunk loop moves on by computing chunkRight + chunk before it tests whether it is finished, so a chunk near INT_MAX overflows even when one chunk already covers the area. Clamping chunk to width_ avoids that without changing a result. A chunk at least as wide as the picture has its first edge at or beyond right, so it yields one chunk for the whole clipped row in either case. width_ is positive at that point, since copy_ exists.

In CoverRuns the band's left, right, top and bottom are gathered from all its runs, including those that hold no column. For the runs {0, 4, 4} and {3, 10, 20} with band 4 and gap 0, the present result is one rectangle {10, 0, 10, 4}: the empty run in row 0 pulls top up. The header says a cover spans the rows of the band that hold a run, and a run with no columns holds nothing, so the right answer is {10, 3, 10, 1}.

An empty run can also end a band. With the runs {0, 0, 8}, {9, 5, 5} and {1, 0, 8} and band 8, the middle run lies in another band, so today the result is {0, 0, 8, 1} followed by {0, 1, 8, 1}. Once empty runs cannot end a band, the two real runs are neighbours and give {0, 0, 8, 2}. A reversed run is worse. {0, 5, 3} on its own makes right - left equal to -2, which as std::size_t plus one is an enormous slot count, so opened.assign throws std::length_error. It should simply yield no rectangles.

I could build a filtered copy of the runs first, but that costs an allocation and a pass on every call for input that is normally clean. Starting at the first run that holds pixels, and letting only such a run end a band, achieves the same in place. The next band then also starts at a run with pixels, so the initial left and right taken from it are always in order and the slot count is at least two. The loop that gathers the bounds and the one that counts openings both have to skip empty runs, and sharing one predicate keeps the two from disagreeing.

For ordinary input the results stay as they are. Runs that all hold pixels pass the predicate everywhere, so the bands, bounds and sweep see the same values as before. The display hands CoverRuns the runs it collects from its areas, and TakeChangedRuns itself never emits an empty run, so this half mostly protects callers that assemble runs by other means. TakeChangedTiles benefits from the other half, because it passes its area and tile size straight to TakeChangedRuns.

Tests should pin down that after Forget an area beside the picture returns no runs, Lost() is still true, Last() is not null, and the next TakeChanges reports the whole picture. An area with width and height INT_MAX should give the same runs as one cut exactly to the picture, both right after Reset and after a small change, and a chunk of INT_MAX should match a chunk of the picture's width. For CoverRuns, the three examples above with their exact rectangles are enough, together with a list holding only empty runs, which should return nothing.

@@ -3,7 +3,9 @@
  * reports what changed as one bounding rectangle, as runs of changed chunks per row, or as
  * rectangles covering those runs. Each call that reports changes also copies them into the copy,
  * so the next call compares against this frame. Reset sets the size and forgets the copy, so the
- * next call reports everything. Frames passed in are read as height_ rows of width_ pixels.
+ * next call whose area reaches the picture reports all of that area. A call whose area misses the
+ * picture reports nothing, and a forgotten copy stays forgotten through it. Frames passed in are
+ * read as height_ rows of width_ pixels.
  */
 #include "render/ShownPicture.h"
 
@@ -14,6 +16,36 @@
 
 namespace velkaris::render {
 namespace {
+
+// Whether the run covers any column: one that ends at or before its left edge covers none.
+bool HoldsPixels(const ChangedRun& run) {
+    return run.left < run.right;
+}
+
+// The part of an area that lies inside a picture: columns [left, right) of rows [top, bottom).
+struct ClippedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// One past the last of length pixels from start, held between 0 and limit. The sum is taken in
+// 64 bits, so a length that runs far past the picture ends at limit instead of overflowing int.
+int ClippedEnd(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+ClippedArea ClipToPicture(const Rect& area, int width, int height) {
+    ClippedArea clipped;
+    clipped.left = std::max(area.left, 0);
+    clipped.top = std::max(area.top, 0);
+    clipped.right = ClippedEnd(area.left, area.width, width);
+    clipped.bottom = ClippedEnd(area.top, area.height, height);
+    return clipped;
+}
 
 // Whether count pixels differ anywhere, four at a time and without stopping early: a changed row
 // is looked at chunk by chunk, and a library call or an unforeseeable branch per chunk of a few
@@ -85,24 +117,29 @@
 }
 
 std::vector<ChangedRun> ShownPicture::TakeChangedRuns(const SDL_Surface& frame, const Rect& within, int chunk) {
-    // within is clipped to the picture. An empty result makes rowBytes 0, so every memcmp finds
-    // the rows equal and no runs are reported.
-    const int left = std::max(within.left, 0);
-    const int top = std::max(within.top, 0);
-    const int right = std::min(within.left + within.width, width_);
-    const int bottom = std::min(within.top + within.height, height_);
     if (!copy_) return {};
+    const ClippedArea area = ClipToPicture(within, width_, height_);
+    const auto [left, top, right, bottom] = area;
     std::vector<ChangedRun> runs;
     if (forgotten_) {
         TakeChanges(frame);
+        if (area.Empty()) {
+            // Nothing is reported, so the caller sends nothing of this frame to the screen. The
+            // copy stays forgotten until a call reports something.
+            forgotten_ = true;
+            return runs;
+        }
         // After a forgotten copy, every row of the clipped area is one run, whatever its pixels.
-        if (left < right)
-            for (int y = top; y < bottom; ++y) runs.push_back({y, left, right});
+        for (int y = top; y < bottom; ++y) runs.push_back({y, left, right});
         return runs;
     }
     taken_ = true;
-    chunk = std::max(chunk, 1);
-    const auto rowBytes = static_cast<std::size_t>(std::max(right - left, 0)) * sizeof(Pixel565);
+    // An empty area has nothing to compare, and its left edge may lie past the end of the rows.
+    if (area.Empty()) return runs;
+    // A chunk wider than the picture finds the same runs as one of the picture's width, and with
+    // that limit stepping from chunk to chunk cannot overflow.
+    chunk = std::clamp(chunk, 1, width_);
+    const auto rowBytes = static_cast<std::size_t>(right - left) * sizeof(Pixel565);
     for (int y = top; y < bottom; ++y) {
         const Pixel565* row = PixelRow(frame, y);
         Pixel565* shown = PixelRow(*copy_, y);
@@ -142,16 +179,22 @@
     // rather than sort them, each band counts how many runs start and end at every column and
     // sweeps across once.
     std::vector<int> opened;
-    for (auto first = runs.begin(); first != runs.end();) {
+    // Runs without pixels count for nothing: they start no band, end none and stretch none. first
+    // therefore always stands on a run that holds pixels, and right stays above left below.
+    for (auto first = std::find_if(runs.begin(), runs.end(), HoldsPixels); first != runs.end();) {
         const int bandIndex = first->y / band;
         // A band's runs must sit next to each other in runs, as rows given in ascending order make
-        // them. A band's cover spans only the rows its runs reach.
-        const auto last = std::find_if(first, runs.end(), [&](const ChangedRun& run) { return run.y / band != bandIndex; });
+        // them; only runs without pixels may stand between them. A band's cover spans only the
+        // rows that its runs with pixels reach.
+        const auto last = std::find_if(first, runs.end(), [&](const ChangedRun& run) {
+            return HoldsPixels(run) && run.y / band != bandIndex;
+        });
         int left = first->left;
         int right = first->right;
         int top = first->y;
         int bottom = first->y + 1;
         for (auto run = first; run != last; ++run) {
+            if (!HoldsPixels(*run)) continue;
             left = std::min(left, run->left);
             right = std::max(right, run->right);
             top = std::min(top, run->y);
@@ -161,7 +204,7 @@
         // its closing count.
         opened.assign(static_cast<std::size_t>(right - left) + 1, 0);
         for (auto run = first; run != last; ++run) {
-            if (run->right <= run->left) continue;
+            if (!HoldsPixels(*run)) continue;
             ++opened[static_cast<std::size_t>(run->left - left)];
             --opened[static_cast<std::size_t>(run->right - left)];
         }
